A side that runs ahead of the other gives up one display frame in six, whether it leads by a little or by a lot. After a long lead it therefore keeps guessing far ahead for longer than it needs to. Let it fall back faster while the lead is long, and keep today's gentle pace for short leads. The faster pace should not outlast the long lead itself.

In `tick()`, the pacing check feeds `(frame_ - peerFrame_) - peerAdvantage_` into `timeSync_.average` and gives up the display frame when the result is at least 2 and `ticks_ % 6 == 0`. The size of the lead plays no further part, so an average of 2 and an average of 12 cost the same one frame in six. The value subtracts the other side's own view, so one frame of real lead should count about twice, and an average of 12 means roughly six frames. The longer that lead lasts, the more frames this side plays on guessed keys, and the deeper its corrections probably are.

I want a second, quicker rate for long leads: one display frame in three once the lead reaches 8, which is about four real frames. Lowering the divisor for every lead would be simpler, but it would make small leads stutter more for little gain. Three also divides six, so each tick on which the present rule gives up a frame still gives one up under the new rule. The quicker rate only adds pauses between those ticks.

The average alone is a poor signal for ending the quicker rate. `TimeSync` averages over 30 ticks, so while a lead shrinks, the average stays above the newest value. If the quicker rate followed the average alone, this side could continue to give up frames at that rate after it had already dropped back, and overshoot. I therefore take the smaller of the average and `timeSync_.last()`. A single late message cannot start the quicker rate, because the average must be long too, and the rate ends once the newest lead drops below 8. The gentle rate still depends on the average alone.

Take an average and a newest lead that are both 12. At tick 3 the present code plays a frame, while the new rule gives it up; at tick 6 both give it up. If each frame given up lowers the lead by 2, bringing 12 below 8 takes three such frames, so about 18 display frames today and about 9 afterwards. With an average of 12 but a newest lead of 4, tick 9 plays a frame under both rules, and tick 12 gives one up under both. An average of 1 gives up nothing in either case.

`average` must still run on each tick that reaches this check, because it also records the sample, so I call it first and read `last()` afterwards. The counter `waits_` grows faster during a long lead, which anyone who reads `waits()` can notice. The wait for missing keys comes earlier in the function and keeps its own rule. A test should pin down the extra pause at a multiple of three that is not a multiple of six, the unchanged rate for an average between 2 and 7, and the return to that rate when the newest lead falls while the average is still long.

@@ -3,6 +3,26 @@
 #include "netplay/rollback.h"
 
 #include <algorithm>
+
+namespace {
+
+// The pace of a side that runs ahead. A lead is the difference of the two
+// sides' views, so a frame counts about twice in it: 8 is some four frames.
+constexpr int kLeadToPause = 2;
+constexpr int kLongLead = 8;
+constexpr int kPauseEvery = 6;      // one display frame in this many is given up
+constexpr int kPauseEveryLong = 3;  // the same while the lead is long
+
+// Whether this display frame is given up to let the other side catch up. The
+// average trails the newest lead, so a long lead must show in both: the
+// quicker pace then ends with the lead itself instead of overshooting.
+bool givesUpFrame(int average, int newest, int tick) {
+    if (average < kLeadToPause) return false;
+    const bool longLead = std::min(average, newest) >= kLongLead;
+    return tick % (longLead ? kPauseEveryLong : kPauseEvery) == 0;
+}
+
+}  // namespace
 
 void InputQueue::put(int f, FrameKeys keys) {
     if (f <= known_ || f > known_ + kRing / 2) return;
@@ -161,8 +181,10 @@
         ++waits_;
         return false;
     }
-    // Ahead of the other side in time: give up one frame in six until they meet.
-    if (timeSync_.average((frame_ - peerFrame_) - peerAdvantage_) >= 2 && ticks_ % 6 == 0) {
+    // Ahead of the other side in time: give up a frame now and then until they
+    // meet, more often while the lead is long.
+    const int average = timeSync_.average((frame_ - peerFrame_) - peerAdvantage_);
+    if (givesUpFrame(average, timeSync_.last(), ticks_)) {
         ++waits_;
         return false;
     }
